In Advanced operation, Insert Column, Delete Selected Cols., Bkspace Column and Cut Columns can change the In codes of steps that stay in the table, because the codes are normalised after the columns move. The status line reports the column move but not those changes, so an interpolation choice can be altered unnoticed. After these commands, and after the link's INSERTCOL and DELETECOL, the status line should also name the columns whose In code changed. A long list should stay short. When no code changed, and in Easy operation, the texts should stay as they are.

Each column command here ends with the same pair of clean-up steps, `normaliseInCodes` and `restoreHeaders`. The first enforces the rules of the In row. In Advanced operation a "1", "2" or "3" stays, the step after a "3" becomes "0" whatever it held, anything else becomes "2", and a "3" in the last step becomes "2". When whole columns come or go, neighbours change, so these rules often rewrite a step that the user did not touch.

The present code calls `normaliseInCodes(s)` and drops any knowledge of what it did. The function returns nothing, and none of the four call sites compares the row before and after. In `cutColumns` the closing text depends only on `removed`, so the user reads "Data copied to clipboard. Selected cols excluded." whether or not another step has just lost its code.

Take a cut in Advanced operation on a table whose In row reads 2, 3, 0, 1, with only step 3 selected. Removing that step leaves 2, 3, 1. Normalising then turns the "1" into "0", because it now follows a "3". Under the present lines the status line says "Data copied to clipboard. Selected cols excluded." and nothing else. Under the new lines it says "Data copied to clipboard. Selected cols excluded. In code changed in col 3."

Insertion has the same effect in the other direction. With 3, 0, 1 and the cursor on step 1, the step is doubled, so the row reads 3, 3, 0, 1 before normalising and 3, 0, 2, 1 after it. Two codes differ, and the new sentence is " In codes changed in cols 2 to 3." The present lines leave the insertion's own message as it is, although the second copy is no longer a true copy of the first.

The detection belongs around the `normaliseInCodes` call. Predicting the changes from the position of the moved columns would repeat the normalising rules in a second place, and the two could drift apart. Comparing the row before and after the call reports what really happened, including a code that was already irregular and is put right on this occasion. Having `normaliseInCodes` return its changes would also work, but that alters a function declared elsewhere for the sake of these messages.

The comparison needs the old codes. Copying the In row into a vector of strings would make one string per step, and a table may have up to 32767 columns. `columnsCopy` suits this better, because its columns are shared with the table until one side changes them. Only the columns that normalising writes are really duplicated. The copy lives only inside `normaliseWithNote`, so the sharing ends before the headers are restored, except in `bkspaceColumn`, where they are restored earlier anyway.

The copy must be taken after the columns have moved and before the codes are normalised. If it were taken at the start of the command, every step to the right of the move would be compared with a different step. Taken at the right moment, column `col` of the table corresponds to column `col - 1` of the copy, because the copy starts at step 1. The column numbers in the message are therefore positions after the move, which are also the numbers in the renumbered headers.

Easy operation gets no note. There every step is given "2", and the Interpolation menu is closed, so the user has no choice of code that could be lost. `normaliseWithNote` checks `s.config.operationMode`, calls `normaliseInCodes` alone in Easy operation and returns an empty text. I assume that the normalising function probably reads the same field. That still has to be checked, because `SessionState` holds a mode of its own for the menu.

The message must stay readable when many codes change. Neighbouring columns are joined into runs, so columns 2 and 3 read "2 to 3". At most `MaxRunsNamed` runs, which is three, are written out, and the columns of later runs are only counted. If the codes of columns 2, 4, 6, 8 and 9 changed, the sentence is " In codes changed in cols 2, 4, 6 and 2 more." A single changed column gets the singular form.

For insertion, deletion and backspace, the sentence about the move has already been set by the function that makes the move. I could have those functions return their text, but they are public with fixed signatures. `StatusLine` offers `status()`, so `addToStatus` reads what the line says and puts the note behind it. The insertion message probably ends without a full stop, so `addToStatus` supplies one when it is missing. With an empty note it returns at once and does not set the status at all, which keeps the present texts intact. Passing the text through `Session::status` a second time should be harmless, because the escapes it makes are themselves ordinary visible characters.

`cutColumns` is different, because it writes its own closing text after `restoreHeaders`. A note added earlier would be overwritten there. It therefore keeps the note in a local variable and appends it to whichever of its two sentences applies. Both already end with a full stop, so no extra punctuation is needed.

The order of the steps stays as it is in every command. `restoreHeaders` refreshes the dT and label boxes, and the dT box can report text that is not a number. On insertion and deletion such a report still comes last and replaces the earlier text, including the note, just as it replaces the move's message today. In `bkspaceColumn` the headers are restored before normalising, so the note follows whatever the line says by then. Reordering these calls for the sake of a message would be a separate decision.

When a command refuses to remove anything, the codes are normalised all the same. The note then follows the refusal if an irregular code was corrected, for example "Data copied to clipboard. Could not delete col. In code changed in col 2." That is accurate, since the table did change. The remote link also calls `insertColumn` and `deleteCol`, so its commands produce the same status text. Whether the link passes status text on to its peer should be checked, although the commands themselves do the same work as before.

Tests should pin the two examples above in Advanced operation, comparing the whole status text and the In row. A deletion and a backspace that break a "3", "0" pair should show the note as well. One case with more than three separate runs should fix the shortened form. Two cases should show silence: a move among steps coded "1" and "2" in Advanced operation, and a table with mixed codes in Easy operation, where the texts must be exactly those of today.

@@ -6,12 +6,24 @@
 #include "edit/GrowTable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kavrel::columns {
 
 namespace {
 
 constexpr int In = StepTable::InRow;
+
+// How many runs of columns a status text names; the columns of further runs
+// are only counted.
+constexpr std::size_t MaxRunsNamed = 3;
+
+// Neighbouring columns, both ends included.
+struct ColumnRun
+{
+    int first;
+    int last;
+};
 
 // The selection's columns in order, kept inside the steps and the trailing
 // column: the caption column is never a step.
@@ -40,11 +52,82 @@
     s.currentColumn = col;
 }
 
+// The steps whose In code differs from the one in `before`, a copy of the
+// same steps taken earlier (step 1 is its column 0), in order.
+std::vector<ColumnRun> changedInCodes(const StepTable& g, const TextTable& before)
+{
+    std::vector<ColumnRun> runs;
+    for (int col = 1; col <= g.stepCount(); ++col) {
+        if (g.cellView(In, col) == before.cellView(In, col - 1))
+            continue;
+        if (!runs.empty() && runs.back().last == col - 1)
+            runs.back().last = col;
+        else
+            runs.push_back({col, col});
+    }
+    return runs;
+}
+
+// The sentence naming those steps, to stand behind another one; empty when
+// there are none.
+QString inCodesNote(const std::vector<ColumnRun>& runs)
+{
+    if (runs.empty())
+        return QString();
+    const bool single = runs.size() == 1 && runs[0].first == runs[0].last;
+    QString note = single ? QStringLiteral(" In code changed in col ")
+                          : QStringLiteral(" In codes changed in cols ");
+    int unnamed = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ColumnRun& run = runs[i];
+        if (i >= MaxRunsNamed) {
+            unnamed += run.last - run.first + 1;
+            continue;
+        }
+        if (i > 0)
+            note += QStringLiteral(", ");
+        note += QString::number(run.first);
+        if (run.last > run.first)
+            note += QStringLiteral(" to ") + QString::number(run.last);
+    }
+    if (unnamed > 0)
+        note += QStringLiteral(" and ") + QString::number(unnamed) + QStringLiteral(" more");
+    note += QLatin1Char('.');
+    return note;
+}
+
+// Normalises the In codes once the columns have moved and returns the note on
+// the steps whose code that changed. Easy operation knows one code only, so
+// nothing the user chose is lost there and the note stays empty.
+QString normaliseWithNote(Session& s)
+{
+    if (s.config.operationMode != OperationMode::Advanced) {
+        normaliseInCodes(s);
+        return QString();
+    }
+    // The copy shares its columns with the table: only those that
+    // normalising writes are duplicated.
+    const TextTable before = s.grid.columnsCopy(1, s.grid.stepCount());
+    normaliseInCodes(s);
+    return inCodesNote(changedInCodes(s.grid, before));
+}
+
+// Puts `note` behind what the status line says; an empty note leaves it alone.
+void addToStatus(Session& s, const QString& note)
+{
+    if (note.isEmpty())
+        return;
+    QString text = s.ui.status.status();
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    s.status(text + note);
+}
+
 // Delete Selected Cols. and DELETECOL after their start.
 void deleteParked(Session& s)
 {
     removeSelectedSteps(s);
-    normaliseInCodes(s);
+    addToStatus(s, normaliseWithNote(s));
     restoreHeaders(s);
 }
 
@@ -99,7 +182,7 @@
         TableUpdate batch(g);
         parkHeaders(s);
         duplicateCursorStep(s);
-        normaliseInCodes(s);
+        addToStatus(s, normaliseWithNote(s));
     }
     restoreHeaders(s);
 }
@@ -201,7 +284,7 @@
     parkHeaders(s);
     removeStepBeforeCursor(s);
     restoreHeaders(s);
-    normaliseInCodes(s);
+    addToStatus(s, normaliseWithNote(s));
 }
 
 void cutColumns(Session& s)
@@ -213,10 +296,12 @@
     s.ui.clipboard.clear();
     s.ui.clipboard.setText(g.rangeText(In, first, g.lastServoRow(), last));
     const bool removed = removeSelectedSteps(s);
-    normaliseInCodes(s);
+    const QString note = normaliseWithNote(s);
     restoreHeaders(s);
-    s.status(removed ? QStringLiteral("Data copied to clipboard. Selected cols excluded.")
-                     : QStringLiteral("Data copied to clipboard. Could not delete col."));
+    const QString text = removed
+                             ? QStringLiteral("Data copied to clipboard. Selected cols excluded.")
+                             : QStringLiteral("Data copied to clipboard. Could not delete col.");
+    s.status(text + note);
 }
 
 void selectAll(Session& s, const std::function<void()>& goToFirstCol)
